The contrast test covers only one change of theme while the windows are open: from light to dark. A desktop can also go from dark to light, or switch and come back, and colours left over from the earlier theme would go unnoticed there. Please cover those cases too, using the dark palette that the tests already share. When colours are left behind, several texts usually become unreadable at once, but the test stops at the first. It should report each unreadable text with its two colours, so one run shows which theme's colours stayed.

The test has three cases: "light", "dark" and "dark later". The first two make the windows under one palette and measure them there. The third makes them under the standard palette, calls QApplication::setPalette with DarkPalette() and processes events before measuring. That is the only live switch the test performs, and it goes in one direction.

The other direction deserves its own case because the program picks some colours itself. ReadableOn keeps a wanted colour where it reads on the background and otherwise lightens or darkens it, and FollowPalette is declared to call its function again whenever the application's palette changes. A shade lightened for a dark background is wrong on a light one, so a window made under dark must drop that shade after a switch to light. A control that only handled the move towards dark would satisfy the three present cases and still be unreadable here.

Going there and back is a further case. Since the second switch starts from colours that a first switch has already changed, it would reveal a colour derived from the last adjusted shade instead of the wanted one, if contrast suffers from it. I want both round trips, light to dark to light and dark to light to dark, because each ends on a different background.

The present string column does not extend well. The starting palette is dark only when the string equals "dark", so a row with the value "light later" would start under the standard palette and never switch, because the only switch is tied to "dark later". Each new sequence would need another comparison. I prefer a QStringList column named themes, holding the themes in the order the desktop shows them. The windows are made under the first, every later entry is one switch, and the measurement comes after the last.

With that column, "light" holds one entry and the loop over themes.mid(1) does nothing, so that case behaves as it does now, and so does "dark". "dark later" holds light then dark, which gives the same setPalette call and the same processEvents call as today. "light later" holds dark then light: the windows are made with DarkPalette(), then receive the standard palette, then are measured. I process events after each switch and not just once at the end, since otherwise a round trip might reach the windows as a single change back to where they began.

The dark palette needs care. This test defines its own DarkPalette() in an unnamed namespace, while standins.h, the shared test header, declares an inline function with the same name, the same empty parameter list and the same colours. With both in scope, an unqualified call from the test class is ambiguous, so the local copy has to go regardless of the new cases. In its place I put a small ThemePalette function that maps a theme's name to the shared dark palette or to the style's standard palette. The first theme and the later switches then use the same mapping.

Reporting matters more once there are more switches. QVERIFY2 returns from the test function at the first unreadable text, so if a whole group of labels keeps its old colour, only one label is named. Its message also gives the ratio alone. Suppose a label keeps the #eeeeec text of the dark palette on a white background. The present message would end with "contrast 1.16:1", whereas the new one would end with "contrast 1.16:1, #eeeeec on #ffffff", which shows directly that the dark theme's text colour stayed behind.

I considered gathering the messages in one list and passing the joined text to QVERIFY2. Qt Test probably cuts very long failure messages, and a theme that is not followed could produce dozens of entries. Writing each one with qWarning as it is found avoids that, and Qt Test prints warnings next to the running case. A count compared with zero at the end then fails the case. The threshold is unchanged: a ratio below kReadableRatio is a failure, and exactly 4.5 still passes. The check that more than 40 texts were measured also stays, and it now runs in every new case.

I compute the foreground and background colours once, with the same role selection as before, and use them for both the ratio and the message. The names foreground and background also avoid a clash with the bool called text that already exists in that loop. A control without an object name still produces an entry, only with an empty name, as it does today.

What the new cases pin down is readability after each sequence, not equality with a freshly made window. A window that kept both its old text colour and its old background would still have good contrast and pass. Comparing backgrounds with the application palette would be stricter, but some controls may have a background of their own on purpose, and that still has to be checked. I therefore keep to the contrast rule that the test already applies.

@@ -17,16 +17,10 @@
 #include <memory>
 
 namespace {
-// A dark theme as the desktop's platform theme hands it over (shades of Adwaita-dark).
-QPalette DarkPalette()
+// The palette of a theme named in the test's rows: "dark", or the style's own for "light".
+QPalette ThemePalette(const QString &theme)
 {
-    QPalette dark(QColor(0x35, 0x35, 0x35), QColor(0x35, 0x35, 0x35));
-    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        dark.setColor(role, QColor(0xee, 0xee, 0xec));
-    dark.setColor(QPalette::Base, QColor(0x2d, 0x2d, 0x2d));
-    dark.setColor(QPalette::ToolTipBase, QColor(0x26, 0x26, 0x26));
-    dark.setColor(QPalette::ToolTipText, Qt::white);
-    return dark;
+    return theme == "dark" ? DarkPalette() : QApplication::style()->standardPalette();
 }
 } // namespace
 
@@ -48,15 +42,19 @@
     // Every text shown in every window against its own background, as the control's palette has them.
     void textsReadInEveryTheme_data()
     {
-        QTest::addColumn<QString>("palette");
-        QTest::newRow("light") << "light";
-        QTest::newRow("dark") << "dark";
-        QTest::newRow("dark later") << "dark later"; // made under light, then the desktop switches
+        // The desktop's themes in turn: the windows are made under the first and read under the last.
+        QTest::addColumn<QStringList>("themes");
+        QTest::newRow("light") << QStringList{"light"};
+        QTest::newRow("dark") << QStringList{"dark"};
+        QTest::newRow("dark later") << QStringList{"light", "dark"};
+        QTest::newRow("light later") << QStringList{"dark", "light"};
+        QTest::newRow("dark and back") << QStringList{"light", "dark", "light"};
+        QTest::newRow("light and back") << QStringList{"dark", "light", "dark"};
     }
     void textsReadInEveryTheme()
     {
-        QFETCH(QString, palette);
-        QApplication::setPalette(palette == "dark" ? DarkPalette() : QApplication::style()->standardPalette());
+        QFETCH(QStringList, themes);
+        QApplication::setPalette(ThemePalette(themes.first()));
         std::vector<std::unique_ptr<QWidget>> windows;
         auto *main = new FrmMain(m_catalogue, m_quiet, m_quiet, m_quiet, m_quiet);
         main->Load();
@@ -68,10 +66,11 @@
         for (const auto &window : windows)
             window->show();
         editor->findChild<QCheckBox *>("IsPowerBall")->click(); // so that its Power Ball boxes count too
-        if (palette == "dark later") {
-            QApplication::setPalette(DarkPalette());
-            QCoreApplication::processEvents(); // the windows hear of it by events
+        for (const QString &theme : themes.mid(1)) {
+            QApplication::setPalette(ThemePalette(theme));
+            QCoreApplication::processEvents(); // the windows hear of each switch by events
         }
+        int unreadable = 0; // counted, not stopped at: a colour left behind tends to spoil several texts
         int checked = 0;
         for (const auto &window : windows)
             for (QWidget *control : window->findChildren<QWidget *>()) {
@@ -80,14 +79,19 @@
                     continue;
                 const QPalette colours = control->palette();
                 const bool document = qobject_cast<QTextEdit *>(control);
-                const double ratio =
-                    ContrastRatio(colours.color(document ? QPalette::Text : control->foregroundRole()),
-                                  colours.color(document ? QPalette::Base : control->backgroundRole()));
-                QVERIFY2(ratio >= kReadableRatio, qPrintable(QStringLiteral("%1 %2: contrast %3:1")
-                                                                 .arg(window->objectName(), control->objectName())
-                                                                 .arg(ratio, 0, 'f', 2)));
+                const QColor foreground = colours.color(document ? QPalette::Text : control->foregroundRole());
+                const QColor background = colours.color(document ? QPalette::Base : control->backgroundRole());
+                const double ratio = ContrastRatio(foreground, background);
+                if (ratio < kReadableRatio) {
+                    ++unreadable;
+                    qWarning("%s", qPrintable(QStringLiteral("%1 %2: contrast %3:1, %4 on %5")
+                                                  .arg(window->objectName(), control->objectName())
+                                                  .arg(ratio, 0, 'f', 2)
+                                                  .arg(foreground.name(), background.name())));
+                }
                 ++checked;
             }
+        QCOMPARE(unreadable, 0); // each one is named in a warning above
         QVERIFY(checked > 40);
     }
 };
